When a print dialog is accepted with a page range or the reverse order, the printer destination ignores both and sends the whole job, first page first. This applies to the dialog shown before direct printing and to the one opened from the preview. Someone who wants to reprint one page of a long job wastes paper on the rest.

Print from the chosen first page to the chosen last page, counted over the whole job, in the chosen order. The dialog before direct printing should offer the job's page numbers. If no page gets printed from the preview, the caller should get false.

The direct path shows a QPrintDialog when opcoes.dialogo is set, and then calls Desenha_Paginas with the complete paginas list. The only thing it takes from the dialog is whether it was accepted. The preview path does the same: its paintRequested handler passes the complete list on every request, including the request that does the real printing. What the user chose about pages is stored in the QPrinter, and neither path reads it.

The cause is a division of work in Qt that is easy to miss. A print dialog stores the range in printRange(), fromPage() and toPage(), and the order in pageOrder(), but QPrinter does not drop or reorder pages by itself. The program is expected to read these values and paint accordingly. The number of copies is different, because the printing system takes care of it, so ignoring the range looks harmless until someone picks one. Desenha_Paginas receives a QPagedPaintDevice and is described as painting the pages it is given, so it probably does not look at the range either. I should confirm that before relying on it.

I want the selection made in this file, before Desenha_Paginas is called. That function also serves devices that are not printers, and a QPrinter's page order means nothing to them. PaginaRelatorio is already a self-contained page with its own size and elements, so choosing pages is just building a shorter or reversed list. Nothing has to be laid out again, and the elements are held in a QList, so copying a page shares them and stays cheap.

Paginas_Escolhidas starts with the interval from 1 to the number of pages and narrows it only when printRange() is QPrinter::PageRange. A fromPage() or toPage() of 0 means that this end was not set, so the job's own limit stands. The last page is capped at the size of the list, which keeps the index valid. After that, LastPageFirst reverses the selected pages. Reversing after the selection matters, because the range refers to the pages as the user counts them and not to their position in a reversed job.

Take a job of five pages with the range 2 to 3. Today all five pages reach the printer. With the new code the list holds pages 2 and 3, and Desenha_Paginas gets only those. With LastPageFirst as well, it gets page 3 and then page 2. A job of three pages with no range and the reverse order comes out today as 1, 2, 3, and will come out as 3, 2, 1. With no range and the normal order, the list is the same as the one passed today.

The numbers need one clear meaning, because one job can hold several reports and each report numbers its own pages from 1. I count over the whole job, which matches the order of the list and is the only reading that identifies one page without ambiguity. For the direct dialog I call setMinMax with 1 and the size of paginas, so the user is offered numbers that exist. The dialog inside the preview belongs to QPrintPreviewDialog, which offers no such call, so the numbers entered there may lie outside the job.

That makes an empty selection possible. For a job of three pages, the range 2 to 9 gives pages 2 and 3, but 9 to 12 gives none. Desenha_Escolhidas then answers 0 without calling Desenha_Paginas, so painting never starts on the printer and no blank sheet can come out. The direct path already turns a count of 0 into false. The preview path looks only at whether the dialog was accepted, so it would answer true although nothing was printed.

For that reason the preview handler records the count of its latest painting in pintadas, and imprimir requires both acceptance and a count above 0. Printing from the preview emits paintRequested once more before the dialog closes, so the last recorded count is the one for the real job. Closing the preview without printing still answers false. pintadas is declared before the dialog, because the handler holds a reference to it and it must outlive previa.

This is a small difference for callers: a preview whose printing paints nothing now answers false, which agrees with what DestinoImpressao promises when the printer could not be used. The boleto form tests the answer, so it now learns of that case, while the NFC-e cancellation form disregards a false answer when it asked for the preview. The interface itself stays as it is, so destinations installed by tests need no change.

QPrinter exposes one first page and one last page, and I use those two because they are available in both Qt 5 and Qt 6. If a dialog accepts a list with gaps, the outer limits apply. The cases worth pinning down are no range, a range inside the job, one that runs past its end, one entirely outside it, and the reverse order with and without a range. The new functions are local to this file and the dialogs are modal, so both dialogs also deserve a check by hand.

@@ -2,7 +2,8 @@
  * Prints a list of reports as one job through a replaceable destination. destinoImpressao() hands
  * out the current one, by default the printer, which lays out the pages, has Prepara_Impressora
  * ready the QPrinter, then shows the preview, or paints directly, after the print dialog if asked
- * for. The preview wins when both options are set.
+ * for. The preview wins when both options are set. A print dialog, that one or the preview's own, may
+ * choose a range of pages and the reverse order: only the pages chosen are painted, in that order.
  */
 #include "shared/impressao/ui/ImpressaoRelatorios.h"
 
@@ -10,10 +11,44 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace pellurix {
 
 namespace {
+
+// The pages to paint, in the order to paint them. QPrinter only records the range and the order chosen
+// in a print dialog; following them is left to the program. The range counts the pages of the whole
+// job from 1, whatever number each report prints on its own pages.
+QList<PaginaRelatorio> Paginas_Escolhidas(const QList<PaginaRelatorio>& paginas, const QPrinter& impressora)
+{
+    int primeira = 1;
+    int ultima = int(paginas.size());
+    if (impressora.printRange() == QPrinter::PageRange) {
+        // An end that was not set is 0: the job's own first or last page stands.
+        if (impressora.fromPage() > 0)
+            primeira = impressora.fromPage();
+        if (impressora.toPage() > 0)
+            ultima = std::min(ultima, impressora.toPage());
+    }
+    QList<PaginaRelatorio> escolhidas;
+    for (int pagina = primeira; pagina <= ultima; ++pagina)
+        escolhidas.append(paginas.at(pagina - 1));
+    // Turned round after the choice: the range is counted in the job's normal order.
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(escolhidas.begin(), escolhidas.end());
+    return escolhidas;
+}
+
+// Paints the chosen pages; answers how many were painted, 0 when the range has none of the job's pages.
+int Desenha_Escolhidas(const QList<PaginaRelatorio>& paginas, QPrinter& impressora)
+{
+    const QList<PaginaRelatorio> escolhidas = Paginas_Escolhidas(paginas, impressora);
+    // Without pages the printer is not started at all, so that no blank sheet comes out.
+    if (escolhidas.isEmpty())
+        return 0;
+    return Desenha_Paginas(escolhidas, impressora);
+}
 
 class DestinoImpressora : public DestinoImpressao {
 public:
@@ -26,20 +61,24 @@
         if (!Prepara_Impressora(impressora, paginas, opcoes))
             return false;
         if (opcoes.visualizar) {
+            int pintadas = 0;
             QPrintPreviewDialog previa(&impressora);
             // The preview asks for its pages through this signal, possibly more than once; the
             // pages laid out above are painted again, not laid out again, and must outlive the
-            // dialog.
+            // dialog. Printing from the preview is the last request, made after its print dialog:
+            // the printer then holds the user's choice, and the count is that of the printed pages.
             QObject::connect(&previa, &QPrintPreviewDialog::paintRequested,
-                [&paginas](QPrinter* p) { Desenha_Paginas(paginas, *p); });
-            return previa.exec() == QDialog::Accepted;
+                [&paginas, &pintadas](QPrinter* p) { pintadas = Desenha_Escolhidas(paginas, *p); });
+            return previa.exec() == QDialog::Accepted && pintadas > 0;
         }
         if (opcoes.dialogo) {
             QPrintDialog dialogo(&impressora);
+            // The range offered is the job's own pages.
+            dialogo.setMinMax(1, int(paginas.size()));
             if (dialogo.exec() != QDialog::Accepted)
                 return false;
         }
-        return Desenha_Paginas(paginas, impressora) > 0;
+        return Desenha_Escolhidas(paginas, impressora) > 0;
     }
 };
 
